Shift carries its own copy of the step that takes an element from one index to another, or deletes the target index when the source is absent. The same step already exists as Move, so a later correction to hole handling or value release could reach one copy and miss the other. Keep that step in one place, with results, exceptions and the order of property operations unchanged.

For each k from 1 up to length, the loop in Shift asks HasIndex whether k exists. If it does, the loop reads the value, puts it at k - 1 and releases its copy; if not, it deletes k - 1. Move does the same with from and to in place of k and k - 1: the same HasIndex test, the same GetIndex followed by PutIndex, the same JSV_Release on both outcomes, and the same DeleteIndex for an absent source. The rule that a hole travels as a hole is therefore written twice, and only the copy in Shift explains why the delete is needed.

I let Shift call Move(o, k, k - 1) and keep its reaction to failure, which releases first and returns. Move is defined after Shift today, so it has to come earlier. A forward declaration would also compile, but it would leave a second signature to maintain, while placing the small helper directly before Shift does not. Splice probably uses Move for its tail, and it still follows the definition, so nothing should need to change there. The comment about holes goes into Move, worded in terms of from and to, because the reason applies to any caller.

Take an object of length 3 with "a" at 0, nothing at 1 and "c" at 2. Under the present lines, k = 1 finds no element and deletes index 0, then k = 2 reads "c" and puts it at index 1. Under the new lines, Move(o, 1, 0) takes the delete path and Move(o, 2, 1) reads and puts "c", so the same operations happen in the same order. Index 2 is left over in both cases, as the comment above the loop says. With "a", "b", "c" and no hole, both forms put "b" at 0 and then "c" at 1.

The failure cases match as well. If GetIndex fails, the && skips PutIndex, the local value is still released, and false comes back. If PutIndex or DeleteIndex fails, false comes back in the same way, and Shift then releases first exactly once before it returns. The subtraction is safe because k starts at 1, so k - 1 is never below 0. With length 1 the loop body does not run, so Move is not called.

Tests should pin down shifting a dense array and one with a hole in the middle, checking that the hole is still absent at its new index instead of becoming an undefined element. A further case should use an object whose getter throws at a middle index, and check that the exception propagates and that later indices are not touched. A splice that moves its tail across a hole is worth having beside these, since it probably depends on the same helper.

@@ -375,6 +375,19 @@
     JSV_SetResult(result, JSV_Object(o));
 }
 
+// Moves element from to to (deleting to when from is absent).
+bool Move(ZRObjectBase* o, uint32_t from, uint32_t to)
+{
+    if (HasIndex(o, from)) {
+        RValue v = JSV_Unset();
+        const bool ok = GetIndex(o, from, &v) == JS_OK && PutIndex(o, to, v) == JS_OK;
+        JSV_Release(&v);
+        return ok;
+    }
+    // A hole at from must become a hole at to, otherwise the old value there would remain.
+    return DeleteIndex(o, to);
+}
+
 void Shift(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     ZRObjectBase* o = ThisObject(self);
@@ -392,16 +405,7 @@
     // Runs upwards so that each element is read before the next turn overwrites its index. For
     // length 3 it moves 1 to 0 and 2 to 1; index 2 is then left over and is deleted below.
     for (uint32_t k = 1; k < length; ++k) {
-        bool ok;
-        if (HasIndex(o, k)) {
-            RValue v = JSV_Unset();
-            ok = GetIndex(o, k, &v) == JS_OK && PutIndex(o, k - 1, v) == JS_OK;
-            JSV_Release(&v);
-        } else {
-            // A hole at k must become a hole at k - 1, otherwise the old value there would remain.
-            ok = DeleteIndex(o, k - 1);
-        }
-        if (!ok) {
+        if (!Move(o, k, k - 1)) {
             JSV_Release(&first);
             return;
         }
@@ -459,18 +463,6 @@
     const bool ok = start >= end || CopyRange(o, array, start, end);
     GCRoots_Pop();
     if (ok) JSV_SetResult(result, JSV_Object(array));
-}
-
-// Moves element from to to (deleting to when from is absent).
-bool Move(ZRObjectBase* o, uint32_t from, uint32_t to)
-{
-    if (HasIndex(o, from)) {
-        RValue v = JSV_Unset();
-        const bool ok = GetIndex(o, from, &v) == JS_OK && PutIndex(o, to, v) == JS_OK;
-        JSV_Release(&v);
-        return ok;
-    }
-    return DeleteIndex(o, to);
 }
 
 // Copies the elements to be removed into a new array, shifts the tail by the difference between
